The database load tests only ever load files by path, and those files are so small that a read rarely, if ever, ends inside a line. Loading from a byte source, where reads can stop anywhere, goes unchecked here. Please cover it: the existing table of database contents should give the same entries and count wherever the reads are cut. A source that fails inside a line should leave just the complete entries, and a refused entry or a failed read should be reported under the source's name. A split line that loads wrongly would silently damage a user's list.

The table test checks the entries with list.ToVector() and the count with *appended, for one load of each row. The file comment says how those bytes arrive: small files are written to a temporary folder and loaded with LoadDatabase. Each row is therefore checked with one way of delivering its bytes, and the test has no say in where a read ends.

That matters because the loader does not see lines, it sees buffers. The line reader takes a file in chunks of 1 MiB, so a file of a few dozen bytes most likely arrives in a single read. A line end split between two reads, or an entry handed to the list in several pieces, probably never occurs in these tests, although it is ordinary for a large database.

One way to force a cut is to write files larger than a chunk and place the interesting byte on the boundary. I decide against it here. It needs a megabyte of filler per case, it ties the test to the chunk size, and it tries one cut per file. Covering every position of every row that way would be slow and hard to read.

LoadDatabase has a second overload that takes a ByteSource, a buffer size and a name that stands for the file in failures. A source gives up to the requested number of bytes and returns 0 at the end. With it, a test can decide exactly how many bytes each read delivers, with no file involved. That suits the purpose, and the overload itself gains coverage.

I want one helper, BytesInPieces, that turns a string into such a source. It keeps its position in a mutable lambda and returns the smallest of the requested size, the piece size and what is left. When the bytes run out it returns 0, unless the test passed an error code, in which case it returns a FileError. Keeping both endings in one helper means a successful source and a failing one deliver the same bytes in the same way up to that point.

The existing table is the right input for the cutting test, since its rows already state bytes and expected entries. I add a second TEST_P to DatabaseLoadCase instead of a second table, so any row added later is cut up as well. Piece sizes run from 1 to one more than the row's length. The upper end delivers everything in one read, and an empty row still gets one pass.

There are two different ways for a read to be short, and I want both. In one, the buffer is only as large as the piece, so the reader fills it each time. In the other, the buffer holds the whole row but the source gives less than was asked for. A reader that mistakes a short read for the end of the data passes the first and fails the second, so the inner loop tries both buffer sizes for each piece size.

Take the line for "/a", which is stored as AF E1 0D 0A. With the loads as they are, those four bytes most likely reach the reader together. With pieces of 3, the first read ends on 0D, and the reader must wait for the 0A before it knows what the carriage return means. With pieces of 1, each byte comes alone, and the list must still receive one entry of two bytes. The expected result is "/a" with a count of 1 in each of these deliveries.

The failing source needs its own test, because a table row can only describe a load that succeeds. The bytes are the full line for "/new/1", 8 bytes long, followed by an open line that never gets its end. For the open text "/new/" that makes 13 bytes, after which the source reports an I/O error. The contract in the header is that entries appended before a failure stay, so "/new/1" must remain and the fragment must not become an entry.

Looking at the list straight after the failure is not quite enough. EntryBuffer writes pieces directly into its storage, so a forgotten fragment would not show in Count() but would be glued to the front of the next entry. I therefore append "/later" after the failed load and compare the whole list. The correct result is "/kept", "/new/1", "/later", whereas a leftover fragment would make the last one "/new//later".

The open text varies too. A line that so far holds only spaces may still turn out to be blank, so the loader probably treats it differently from one where text has begun. I use "/new/", three spaces, and spaces followed by text. I leave out a source that fails right after a lone carriage return: whether that line counts as complete is not something the contract settles, and a test should not settle it by accident.

In that test the buffer is as large as all the bytes. If a reader collects short reads until its buffer is full, it still gets to process everything before it meets the error, so the expectation does not depend on that choice. A further small test lets the very first read fail. Its list must stay as it was, and since the begin and end calls are promised in pairs, I compare the two counters with each other and do not demand a particular number.

The last gap is a refusal by the list during a load from a source. With a limit of 1 and the lines "/a", "/b" and "/c", the list keeps "/a" and throws on "/b". The load must come back as a failure with not_enough_memory, under the name passed in, with one begin call and one end call. I repeat this for each piece size up to the 12 bytes of input, because an entry that arrives in pieces may well reach the list by another route than one that arrives whole. A successful load over single-byte reads also gets the bracketing check, so that the pair is made per load and not per read.

These tests need no folder, so apart from the table test they are plain TEST cases outside the DatabaseLoad fixture. Each loop carries a SCOPED_TRACE with the piece size, since a bare mismatch would not say which cut caused it. The only new include is algorithm, for std::min. The file comment gets a sentence about loads from memory, as it currently describes just the files. No existing check changes. The behaviour I expect comes from the headers, so the tests still have to be run against the loader to confirm it.

@@ -4,7 +4,8 @@
  * file's bytes are given scrambled, the expected entries in plain. Loads that might block, or that
  * need fewer rights, run in a forked child that sends back one string for the parent to compare.
  * The loads into RecordingList stay in the test's own process, so that its counters and the number
- * of open descriptors can be checked afterwards.
+ * of open descriptors can be checked afterwards. Other loads take their bytes from memory through a
+ * ByteSource, in pieces of many sizes, so that a read can end anywhere in a line.
  */
 #include "core/Database.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -79,6 +81,25 @@
     return count;
 }
 
+// Stands for the file in the failures of a load from memory.
+constexpr const char* kSourceName = "memory.dtb";
+
+// A source that gives the bytes in order, at most `most` of them per read. Once they are used up
+// it reports the end, or fails with `atEnd` when a reason is given.
+ByteSource BytesInPieces(const std::string& bytes, std::size_t most,
+                         std::errc atEnd = std::errc()) {
+    return [bytes, most, atEnd, position = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+        if (position == bytes.size() && atEnd != std::errc()) {
+            return FileError{kSourceName, std::make_error_code(atEnd), ""};
+        }
+        const std::size_t count = std::min({size, most, bytes.size() - position});
+        bytes.copy(buffer, count, position);
+        position += count;
+        return count;
+    };
+}
+
 class DatabaseLoad : public testing::Test {
 protected:
     // Each call uses the same file name, so a test can have only one database at a time.
@@ -114,6 +135,26 @@
     ASSERT_TRUE(appended) << appended.Error().Reason();
     EXPECT_EQ(list.ToVector(), c.entries);
     EXPECT_EQ(*appended, c.entries.size());
+}
+
+// The entries must not depend on where one read ends and the next begins.
+TEST_P(DatabaseLoadCase, GivesTheSameEntriesWhereverTheReadsAreCut) {
+    const LoadCase& c = GetParam();
+    const std::size_t roomForAll = c.bytes.size() + 1;
+    for (std::size_t most = 1; most <= roomForAll; ++most) {
+        // First a buffer that each piece fills, then one with room for everything, where a read
+        // that gives less than was asked for must not be taken for the end.
+        for (const std::size_t chunkSize : {most, roomForAll}) {
+            SCOPED_TRACE("pieces of " + std::to_string(most) + ", buffer of " +
+                         std::to_string(chunkSize));
+            EntryBuffer list;
+            const Result<std::size_t> appended =
+                LoadDatabase(BytesInPieces(c.bytes, most), chunkSize, kSourceName, list);
+            ASSERT_TRUE(appended) << appended.Error().Reason();
+            EXPECT_EQ(list.ToVector(), c.entries);
+            EXPECT_EQ(*appended, c.entries.size());
+        }
+    }
 }
 
 // Line ends are looked for in the stored bytes. A bare 0x0A does not end a line and unscrambles to
@@ -167,6 +208,39 @@
     EXPECT_EQ(*appended, 2u);
     EXPECT_EQ(list.ToVector(),
               (std::vector<std::string>{"/kept/1", "/kept/2", "/new/1", "/new/2"}));
+}
+
+TEST(DatabaseLoadSource, FailureInsideALineKeepsOnlyTheCompleteEntries) {
+    // Lines still open when the source fails: text, spaces that might be a blank line, and both.
+    for (const char* open : {"/new/", "   ", "  /n"}) {
+        const std::string bytes = ScrambledLine("/new/1") + S(open);
+        for (std::size_t most = 1; most <= bytes.size(); ++most) {
+            SCOPED_TRACE("open line '" + std::string(open) + "', pieces of " +
+                         std::to_string(most));
+            EntryBuffer list{"/kept"};
+            const Result<std::size_t> appended =
+                LoadDatabase(BytesInPieces(bytes, most, std::errc::io_error), bytes.size(),
+                             kSourceName, list);
+            ASSERT_FALSE(appended);
+            EXPECT_EQ(appended.Error().path, kSourceName);
+            EXPECT_EQ(appended.Error().code, std::errc::io_error);
+            // Pieces of the open line left in the list would show at the front of the next entry.
+            list.Append("/later");
+            EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"/kept", "/new/1", "/later"}));
+        }
+    }
+}
+
+TEST(DatabaseLoadSource, FailureOfTheFirstReadLeavesTheListAsItWas) {
+    RecordingList list;
+    list.entries = {"/kept"};
+    const Result<std::size_t> appended =
+        LoadDatabase(BytesInPieces("", 1, std::errc::io_error), 16, kSourceName, list);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.Error().path, kSourceName);
+    EXPECT_EQ(appended.Error().code, std::errc::io_error);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"/kept"}));
+    EXPECT_EQ(list.begun, list.ended);
 }
 
 struct FailureCase {
@@ -287,6 +361,32 @@
     EXPECT_EQ(OpenFileCount(), filesOpenBefore);
 }
 
+// Without a file, the failure carries the name given for the source.
+TEST(DatabaseLoadSource, RefusedEntryStopsTheLoadHoweverItArrives) {
+    const std::string bytes = ScrambledLine("/a") + ScrambledLine("/b") + ScrambledLine("/c");
+    for (std::size_t most = 1; most <= bytes.size(); ++most) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        RecordingList list(1);
+        const Result<std::size_t> appended =
+            LoadDatabase(BytesInPieces(bytes, most), most, kSourceName, list);
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.Error().path, kSourceName);
+        EXPECT_EQ(appended.Error().code, std::errc::not_enough_memory);
+        EXPECT_EQ(list.entries, (std::vector<std::string>{"/a"}));
+        EXPECT_EQ(list.begun, 1);
+        EXPECT_EQ(list.ended, 1);
+    }
+}
+
+TEST(DatabaseLoadSource, AppendsAreBracketedOncePerLoadNotPerRead) {
+    RecordingList list;
+    ASSERT_TRUE(LoadDatabase(BytesInPieces(ScrambledLine("/a") + ScrambledLine("/b"), 1), 1,
+                             kSourceName, list));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.ended, 1);
+}
+
 TEST_F(DatabaseLoad, AppendsAreBracketedOnceAndNoFileStaysOpen) {
     const std::string path = Database(ScrambledLine("/a") + ScrambledLine("/b"));
     const std::size_t filesOpenBefore = OpenFileCount();
